Several contact comment tests bury what they check under call plumbing. The found-coil test and the CPU-prefix print test each declare a symbol and output buffers around the same coil lookup. The print test even drops the returned comment and reads a buffer filled a line earlier. The test of contact references and operand comments repeats two long calls in which little more than the numbers at the end varies. Make these three tests read as plain inputs and expected texts, so that a new case is easy to add and a wrong argument stands out. Inputs and expected values must stay as they are.

The awkwardness here is in how the tests are written, not in what they prove. ExpandAddressText has one return value and two output pointers, so a test that wants all three texts needs two buffers and a symbol before it can check anything. The found-coil test declares CSymbol s near its top and the buffers location and address inside its loop, and then compares the returned comment in the same statement that fills the buffers.

The print test for the CPU prefix does the same setup and shows the cost more clearly. It only wants the address, yet it declares a symbol and both buffers, calls ExpandAddressText as a bare statement, and discards the returned comment. The following EXPECT_EQ then depends on a side effect of the line above it. Someone reading the check has to work out which of the five arguments produced the value.

I want one small function that performs this lookup and returns the three texts together. A struct CoilTexts with comment, location and address is enough, and LookUpCoil fills it from one call to ExpandAddressText. The found-coil test can then compare texts.comment, texts.location and texts.address in three parallel lines, and the print test can compare LookUpCoil(r, doc).address directly. A std::tuple would also carry the values, but three CStrings in a row are easy to mix up, and named members prevent that.

The symbol can move into LookUpCoil because both tests pass a default-constructed one and choose the device through the fake document's name and code. The found-coil test currently shares one symbol between its cases, whereas the helper makes a new one for each lookup. That gives a case slightly more isolation, and the expectations do not rely on anything carried over in the symbol. The renderer stays a parameter, since the print test attaches its KvPrintVariants to it first. Those variants are a local of the same loop body, so they still outlive the lookup.

I considered putting the view, the renderer and the symbol into a fixture class in place of the alias ContactComments = KvRenderTest. That would remove more declarations, but fixture members are constructed before SetUp runs, and a renderer may need what the base fixture prepares there. I would have to check that first. The print test also sets its page fields before it constructs the renderer, and a shared renderer would blur that order. A free function leaves construction order alone.

LookUpCoil should not become the only way to make the call. It always passes two empty buffers, so it cannot express a test about buffers that hold text beforehand. The test named NoNameOrNoContactCodeGivesNothingAndLeavesTheBuffers needs exactly that, so its direct call is right. The same holds for any caller that passes a null pointer for an output it does not want. I state in the comment on the function that the buffers start empty, so that nobody reaches for it in such a test.

The last test has a different kind of repetition. It calls LookupContactReference four times with r, doc and s, and only aContacts and index change. It calls LookupFsAttributeComment four times with doc and fb, and only index changes. These calls occur close together in one test, so a local lambda for each is enough, and a function at file level would spread a local concern. I name them reference and operandComment, after what they return.

The lambdas capture by reference, and this matters for one check. The test empties doc.name before the last reference lookup to show that an empty name gives an empty text. With a copy of the document the lookup would still use the old name and find the reference, so the check would fail. With a reference it sees the emptied name, as the direct call does now.

With concrete values, the document holds the reference "4-12" under A-CR1. Today LookupContactReference(r, doc, s, 1, 0) gives "4-12", and the same call with 0, 0 gives an empty text. In the new form reference(1, 0) and reference(0, 0) pass the same arguments and give the same two results. For the operands, LookupFsAttributeComment(doc, fb, 2) gives "limit" today, and operandComment(2) gives "limit" as well, while index 3 stays empty.

No new test is needed, because the existing expectations are what pins the behaviour. What I have to watch is that each of them survives: the comment PUMPRUN, the location 312 and k.shown in the found-coil test, the address in the print test, and the eight checks on references and operands. The streamed case values on the address comparisons also stay, since they identify the failing row of a table. The comments that explain the expectations remain beside the checks they describe.

@@ -112,6 +112,21 @@
     return out;
 }
 
+// What a contact shows of its coil.
+struct CoilTexts {
+    CString comment, location, address;
+};
+
+// Looks up the coil of the document's device, with both buffers empty at the start. The device
+// comes from the document's name and code, so an empty symbol will do.
+CoilTexts LookUpCoil(CEntityRenderer& r, FakeContactDocument& doc)
+{
+    CSymbol symbol;
+    CoilTexts texts;
+    texts.comment = CContactComments::ExpandAddressText(r, doc, symbol, &texts.location, &texts.address);
+    return texts;
+}
+
 using ContactComments = KvRenderTest;
 
 TEST_F(ContactComments, NoNameOrNoContactCodeGivesNothingAndLeavesTheBuffers)
@@ -192,7 +207,6 @@
 {
     KvRenderTestView view;
     CEntityRenderer r(&view);
-    CSymbol s;
     struct Case {
         const wchar_t* code;
         const wchar_t* coilAddress;
@@ -211,10 +225,10 @@
         doc.code = k.code;
         // The line break must vanish from the result, joining the two parts without a space.
         doc.coils[L"CR1"] = {L"PUMP\r\nRUN", k.coilAddress};
-        CString location, address;
-        EXPECT_EQ(CContactComments::ExpandAddressText(r, doc, s, &location, &address), CString(L"PUMPRUN"));
-        EXPECT_EQ(location, CString(L"312"));
-        EXPECT_EQ(address, CString(k.shown)) << k.code << " " << k.coilAddress;
+        const CoilTexts texts = LookUpCoil(r, doc);
+        EXPECT_EQ(texts.comment, CString(L"PUMPRUN"));
+        EXPECT_EQ(texts.location, CString(L"312"));
+        EXPECT_EQ(texts.address, CString(k.shown)) << k.code << " " << k.coilAddress;
     }
 }
 
@@ -246,14 +260,12 @@
         // The renderer holds only a pointer, so the variants must live until the lookup below is
         // done.
         r.m_pPrintVariants = &variants;
-        CSymbol s;
         FakeContactDocument doc;
         doc.name = L"CR1";
         doc.code = L"*DN";
         doc.coils[L"CR1"] = {L"PUMP", L"P2-M100"};
-        CString location, address;
-        CContactComments::ExpandAddressText(r, doc, s, &location, &address);
-        EXPECT_EQ(address, CString(k.shown)) << k.cpuPrefix << " " << k.cpuIndex << " " << k.programNo;
+        EXPECT_EQ(LookUpCoil(r, doc).address, CString(k.shown))
+            << k.cpuPrefix << " " << k.cpuIndex << " " << k.programNo;
     }
 }
 
@@ -313,13 +325,16 @@
     // Stored under the finished name: CR.1 must lose its separator and gain the page prefix, as in
     // the coil lookup, to be found.
     doc.references[L"A-CR1"] = L"4-12";
-    EXPECT_EQ(CContactComments::LookupContactReference(r, doc, s, 1, 0), CString(L"4-12"));
+    const auto reference = [&](int aContacts, int index) {
+        return CContactComments::LookupContactReference(r, doc, s, aContacts, index);
+    };
+    EXPECT_EQ(reference(1, 0), CString(L"4-12"));
     // No a-contacts asked for, then an index other than 0, then an empty name: each gives an empty
     // text, not an error.
-    EXPECT_TRUE(CContactComments::LookupContactReference(r, doc, s, 0, 0).IsEmpty());
-    EXPECT_TRUE(CContactComments::LookupContactReference(r, doc, s, 1, 1).IsEmpty());
+    EXPECT_TRUE(reference(0, 0).IsEmpty());
+    EXPECT_TRUE(reference(1, 1).IsEmpty());
     doc.name.Empty();
-    EXPECT_TRUE(CContactComments::LookupContactReference(r, doc, s, 1, 0).IsEmpty());
+    EXPECT_TRUE(reference(1, 0).IsEmpty());
 
     // D101 is left out on purpose, so that one operand has no comment.
     doc.comments = {{L"D100", L"speed"}, {L"D102", L"limit"}};
@@ -327,13 +342,16 @@
     for (const auto& [c, v] : {std::pair{L"*fs", L"D100"}, std::pair{L"*fo", L"1&2"}, std::pair{L"*fs", L"D101"},
                                std::pair{L"*fs", L"D102"}})
         fb.m_AttList.AddTail(new CSymAttText(c, v));
+    const auto operandComment = [&](int index) {
+        return CContactComments::LookupFsAttributeComment(doc, fb, index);
+    };
     // The index counts only the *fs attributes: 0 is D100, 1 is D101 and 2 is D102. If *fo counted
     // as well, index 2 would land on D101 and come back empty.
-    EXPECT_EQ(CContactComments::LookupFsAttributeComment(doc, fb, 0), CString(L"speed"));
-    EXPECT_TRUE(CContactComments::LookupFsAttributeComment(doc, fb, 1).IsEmpty());  // no comment
-    EXPECT_EQ(CContactComments::LookupFsAttributeComment(doc, fb, 2), CString(L"limit"));
+    EXPECT_EQ(operandComment(0), CString(L"speed"));
+    EXPECT_TRUE(operandComment(1).IsEmpty());  // no comment
+    EXPECT_EQ(operandComment(2), CString(L"limit"));
     // An index past the last *fs attribute gives an empty text.
-    EXPECT_TRUE(CContactComments::LookupFsAttributeComment(doc, fb, 3).IsEmpty());
+    EXPECT_TRUE(operandComment(3).IsEmpty());
 }
 
 }  // namespace
